The hand-off fuzz target mostly checks that the reader agrees with itself: split against whole, and one entry point against another. For UTF-16 files it accepts any valid text without a NUL or a line end, even if that text is the wrong item. A UTF-8 item that is refused only after decoding may carry any error. A mistake in the item rule itself would therefore go unnoticed. Items and errors should be checked against the documented rule, for ANSI, UTF-8 and UTF-16, and inputs should readily reach commas, quotes and blanks in UTF-16 files.

The target's checks are nearly all about consistency. FuzzByteRule looks at the size of the item, at the item being empty after an error, and at a split reading giving the same result as a whole one. The Ansi case of FuzzHandoff compares HandoffReader with ReadFirstItem, which says the two agree, not that either is right. If the shared rule dropped a blank it should keep, both sides would drop it and each comparison would still hold.

The UTF-16 cases are the weakest. They require an empty ANSI item, at most kMax units, valid UTF-16, and no unit that is NUL, CR or LF. Take the bytes FF FE 61 00 2C 00 62 00, which is "a,b" in little-endian order. The rule says the item ends at the first comma, so the answer is "a". A reader that returned all three units would pass the present checks, because "a,b" is short, valid and free of those units. The same reader would fail once the item is compared with what the rule gives.

The UTF-8 case has a smaller gap. When the byte rule succeeds but the reader reports an error, nothing is checked. For the mark followed by the single byte FF, the byte rule yields that one byte without error and DecodeUtf8 returns nothing, so the reader should say BadText. Today TooLong would be accepted as well. Only two reasons can remain at that point: the item does not decode, or it decodes to more than kMax units. The error can therefore be pinned in both situations, and a TooLong can be required to have a decoded length that justifies it.

What is missing is an independent statement of the rule. The header spells it out: skip leading blanks, let a double quote open a quoted item, otherwise stop at a comma or line end and drop trailing blanks. I write that as ModelItem, a function over the whole buffer that uses searches rather than states. The reader works incrementally and holds blanks back, so a model built on find and substr is unlikely to repeat its mistakes. Running BasicFirstItemReader<char16_t> directly as the reference would be shorter, but it would only compare the reader with itself again.

One detail of the rule needs care. A quoted item runs to the next double quote, yet without one it runs to the end of the line. I read this as the line end always winning, so a quote on a later line does not close the item. The existing check that no CR or LF appears in a decoded item supports that reading. ModelItem therefore cuts the text at the first line end before it looks for a quote or a comma.

The model has no length limit and does not object to NUL, so a second helper, CheckItem, relates its result to the reader's answer. Success requires that the model item fits, holds no NUL and equals the reader's item. TooLong requires a model item longer than the limit, and HasNul requires a NUL in it. An item can be both too long and hold a NUL, and the header does not rank the two errors, so I accept either one there instead of guessing. BadText is not an answer the byte rule should give, so CheckItem rejects it.

For UTF-16 the bytes after the mark must first become units. I combine the pairs in the test, in the order the reported encoding claims, and check that the mark really matches that encoding. A file can end in half a unit, and the header says End settles that case. I leave the odd byte out of the units and allow BadText when the total length is odd. With an even length, BadText is accepted only if the model item is not valid UTF-16. Any other answer goes through CheckItem with kMax.

The comparison is worth little if the fuzzer seldom produces interesting UTF-16. With raw bytes behind a UTF-16 mark, the three bytes 61 2C 62 form the little-endian unit 0x2C61 and one spare byte, so the comma disappears. The fuzzer would have to discover the zero bytes itself. I therefore also turn each input byte into a unit of its own, in both byte orders. The same input then gives the eight bytes of "a,b" above, with the comma as a real unit, and every corpus entry that exercises the byte rule exercises the UTF-16 rule too.

The cut positions need to remain ordered and inside the longer text. The widened text has 2 * size + 2 bytes, and 2 * cut2 + 1 is at most 2 * size + 1, so it fits. It is also never below cut1, because cut2 is not. Since it is odd, it always falls inside the mark or inside a unit, which is where a reader that carries a byte between chunks is most likely to go wrong. For "a,b" cut1 is 1 and cut2 is 3, so the second cut is at 7, in the middle of the last unit.

The byte rule is used with three limits: kMax in FuzzByteRule, twice that for ANSI and three times that for UTF-8. I apply CheckItem at each of them, because an error in the length arithmetic may depend on the limit. The existing checks all stay, including the ones the model now implies, since they are cheap and fail closer to the cause. The comment in the UTF-8 case that says errors are compared only where the byte rule fails stops being true, so it has to be reworded.

The remaining risk is a model that is stricter than the documented behaviour, which would make the target abort on correct code. That is why I stay loose where the header is silent, namely on which error wins and on the trailing half unit. Inputs worth keeping in the corpus are an unclosed quote before a line end, blanks before a comma, an item of exactly 300 units followed by blanks, and an empty quoted item. Each of them exercises a separate clause of the rule.

@@ -1,9 +1,10 @@
 // libFuzzer target: the hand-off parser on arbitrary bytes, fed whole and in pieces, with and without a
-// byte-order mark.
+// byte-order mark, and compared with a plain model of the item rule.
 #include "core/handoff.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,10 +19,57 @@
     if (!condition) std::abort();
 }
 
+// The first item by the rule's wording, with no limit on its length and NUL taken as any other
+// unit. Works by searches on the whole text, so it shares nothing with the reader's states.
+template <class Unit>
+std::basic_string<Unit> ModelItem(std::basic_string_view<Unit> text) {
+    using Text = std::basic_string<Unit>;
+    const Text blanks{' ', '\t'};
+    const Text line_ends{'\r', '\n'};
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == text.npos) return Text();
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of(line_ends));
+    if (!text.empty() && text.front() == Unit('"')) {
+        text.remove_prefix(1);
+        return Text(text.substr(0, text.find(Unit('"'))));
+    }
+    text = text.substr(0, text.find(Unit(',')));
+    // With nothing but blanks left, npos + 1 is 0 and the item is empty.
+    return Text(text.substr(0, text.find_last_not_of(blanks) + 1));
+}
+
+// Checks a reader's answer for text against the model. An item that is too long and holds a NUL may
+// be refused for either reason.
+template <class Unit>
+void CheckItem(std::basic_string_view<Unit> text, const std::basic_string<Unit>& item,
+               tessil::ItemError error, std::size_t max_units) {
+    const std::basic_string<Unit> model = ModelItem(text);
+    const bool too_long = model.size() > max_units;
+    const bool has_nul = model.find(Unit{}) != model.npos;
+    if (error == tessil::ItemError::None)
+        Check(!too_long && !has_nul && item == model);
+    else
+        Check(error == tessil::ItemError::TooLong ? too_long
+                                                  : error == tessil::ItemError::HasNul && has_nul);
+}
+
+// The whole UTF-16 units in bytes; an odd byte at the end is left out.
+std::u16string ToUnits(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
 void FuzzByteRule(std::string_view text, std::size_t cut) {
     tessil::ParsedItem whole = tessil::ReadFirstItem(text, kMax);
     Check(whole.bytes.size() <= kMax);
     Check(whole.error == tessil::ItemError::None || whole.bytes.empty());
+    CheckItem(text, whole.bytes, whole.error, kMax);
 
     tessil::FirstItemReader split(kMax);
     // Feed returns true once the item has ended, and the rest is then not fed. cut must not exceed
@@ -57,6 +105,7 @@
         case tessil::Encoding::Ansi: {
             // Without a mark, exactly the byte rule of before.
             tessil::ParsedItem bytes = tessil::ReadFirstItem(text, 2 * kMax);
+            CheckItem(text, bytes.bytes, bytes.error, 2 * kMax);
             Check(whole.ansi == bytes.bytes && whole.error == bytes.error);
             Check(whole.unicode.empty());
             break;
@@ -66,14 +115,20 @@
             Check(whole.ansi.empty());
             // The byte rule on what follows the mark, then decoded.
             const tessil::ParsedItem bytes = tessil::ReadFirstItem(text.substr(3), 3 * kMax);
+            CheckItem(text.substr(3), bytes.bytes, bytes.error, 3 * kMax);
             // Success of the byte rule does not settle the result: 301 letters 'a' fit in 900
             // bytes but make 301 units, over the limit of 300, and malformed UTF-8 shows only on
-            // decoding. So the errors are compared only where the byte rule fails too.
+            // decoding. Where the byte rule succeeds, these are the only two errors left.
             if (whole.error == tessil::ItemError::None) {
                 Check(bytes.error == tessil::ItemError::None &&
                       tessil::DecodeUtf8(bytes.bytes) == whole.unicode);
             } else if (bytes.error != tessil::ItemError::None) {
                 Check(whole.error == bytes.error);
+            } else {
+                const auto decoded = tessil::DecodeUtf8(bytes.bytes);
+                Check(whole.error ==
+                      (decoded ? tessil::ItemError::TooLong : tessil::ItemError::BadText));
+                Check(!decoded || decoded->size() > kMax);
             }
             [[fallthrough]];
         }
@@ -83,6 +138,17 @@
             Check(whole.unicode.size() <= kMax);
             Check(tessil::IsValidUtf16(whole.unicode));
             for (char16_t c : whole.unicode) Check(c != 0 && c != '\r' && c != '\n');
+            if (whole.encoding != tessil::Encoding::Utf8) {
+                const bool big_endian = whole.encoding == tessil::Encoding::Utf16Be;
+                Check(text.substr(0, 2) == (big_endian ? "\xFE\xFF" : "\xFF\xFE"));
+                const std::u16string units = ToUnits(text.substr(2), big_endian);
+                // Bad text is a lone surrogate in the item, or half a unit at the end of the file.
+                if (whole.error == tessil::ItemError::BadText)
+                    Check(text.size() % 2 != 0 ||
+                          !tessil::IsValidUtf16(ModelItem<char16_t>(units)));
+                else
+                    CheckItem<char16_t>(units, whole.unicode, whole.error, kMax);
+            }
             break;
     }
 }
@@ -104,5 +170,18 @@
         // mark.
         FuzzHandoff(marked, cut1, cut2);
     }
+    // Raw bytes pair up into units that are seldom a comma, a quote or a blank, so each byte is also
+    // made a UTF-16 unit of its own, in both byte orders.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (char c : text) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    // The second cut is odd, so it always splits the mark or a unit; it is at most 2 * size + 1.
+    FuzzHandoff(little, cut1, 2 * cut2 + 1);
+    FuzzHandoff(big, cut1, 2 * cut2 + 1);
     return 0;
 }
